When a live run fails after it has started, the error can speak of "input 1" or "input 2", which means nothing to someone who configured a desktop and a camera. Run failures should name the desktop or the camera, as preparation failures already do.

The mixing job numbers its inputs, and its Error() covers failures of both Prepare and Run, with a line such as "input 2: cannot open ..." when one input is to blame. CLiveJob::Run passes the desktop first and the camera second. It translates the numbers only when Prepare fails, by comparing the first seven characters. When job.Run fails, the text goes to Fail untouched, so a camera that breaks in the middle of a run is reported as "input 2".

The translation belongs in one place that both failure branches use, because a second copy of the two comparisons could drift from the first. A local lambda, named, is enough: nothing outside this function needs it, and it sits next to the Prepare call whose argument order gives the numbers their meaning. It is still a prefix comparison, so text that mentions an input further along, or names no input at all, comes back as it was.

The Prepare branch needs some care. Today a message about an input returns before the check that looks for the encoder's name in quotes. If that check ran first, a desktop file whose quoted name happened to equal the codec would be reported as a missing encoder. I therefore return as soon as named has changed the text, and let the encoder check work on the job's own message as before. Preparation errors keep their present wording and order.

For a run failure whose text is "input 2: read failed", Error() gives exactly that now and will give "camera: read failed". "input 1: read failed" becomes "desktop: read failed", while a message without the prefix, such as "disk full", stays the same. The HRESULT is passed on unchanged, and the temporary thumbnail is still removed first. A test should make each input fail once the graph is running and check the start of Error(). It should also check that a failure not tied to an input keeps its text. Any caller that matches on "input 1" or "input 2" after a failed run would notice the new wording, so that still has to be checked.

@@ -129,11 +129,18 @@
                 "cannot create the script stream source; register libCuecaster.so with 'orvane register'");
 
   CMixJob job;
+  // The job's messages number its inputs; here they are the desktop and the camera.
+  auto named = [](const std::string& why) {
+    if (why.compare(0, 7, "input 1") == 0) return "desktop" + why.substr(7);
+    if (why.compare(0, 7, "input 2") == 0) return "camera" + why.substr(7);
+    return why;
+  };
   hr = job.Prepare(&s.desktop, &s.camera, s.out, 0, !s.offline);
   if (FAILED(hr)) {
     const std::string& why = job.Error();
-    if (why.compare(0, 7, "input 1") == 0) return Fail(hr, "desktop" + why.substr(7));
-    if (why.compare(0, 7, "input 2") == 0) return Fail(hr, "camera" + why.substr(7));
+    // A message about an input is complete; only others may be about the encoder.
+    const std::string inputWhy = named(why);
+    if (inputWhy != why) return Fail(hr, inputWhy);
     if (why.find("'" + s.out.codec + "'") != std::string::npos && !s.out.codec.empty())
       return Fail(hr, "the H.264 encoder " + s.out.codec +
                           " is not in FFmpeg's libraries here; install them with it, or drop the output (--out none)");
@@ -231,7 +238,7 @@
   }
   if (FAILED(hr)) {
     remove(thumbFile.c_str());
-    return Fail(hr, job.Error());
+    return Fail(hr, named(job.Error()));
   }
   if (!s.thumbnail.empty() && access(thumbFile.c_str(), F_OK) == 0) {
     if (rename(thumbFile.c_str(), thumbFinal.c_str()) != 0) {
